The keep-open tests walk the gapped bar in too few ways. The test for Home and End would still pass if End did nothing, because Left has probably opened C's pull-down before End is read. A choice that ends early can also go unnoticed. Please cover Left, Right and wrapping along that bar with keep-open on, and Left, Right, Home and End with it off. Make the End check depend on End, and make the path helper notice unread keys. Table-driven move cases should appear in test names by their case name instead of a number.

The weak spot is the second check in HomeAndEndOpenAPendingPullDown. The first check leaves the tree at "A/a1", and the second sends kKeyLeft and kKeyEnd and expects "C/c1". On this bar A is the first entry and C the last, so Left from A wraps to C. Since a pull-down was open, Left should open C's pull-down as well. The expected path is therefore probably reached before End is read.

Taking the values through makes this concrete. Starting from "A/a1", Left alone should give "C/c1", and Left followed by an End that is ignored gives "C/c1" too. The assertion cannot tell a working End from a dead one. I keep it, because it is still a valid statement about the two keys together, but it needs a companion that starts where End has real work to do.

That place is B, the entry without a pull-down. From "C/c1", one Left closes the panel and lands on B, with openPending set because keep-open is on. End read there has to move the highlight to C and also meet the pending open. So I check the path "B" and a set flag, then send End in a choice of its own and expect "C/c1" with the flag cleared. An End that does nothing would now leave the path at "B" and fail.

The second gap is the range of moves. I want Right and Left over the gap, Left back from the gap, and both directions of wrapping, all with keep-open on. These differ only in their keys and paths, so separate test bodies would mostly repeat the setup. MoveCase already holds a name, setup keys, a start path, the keys under test and an expected path, and ExpectMove runs such a case on whatever menu has been built. A second table fits that well.

The keep-open setting has to travel with the case, because the same keys give different results under each value. I use a tuple of bool and MoveCase, and let ::testing::Combine pair one fixed bool with a list of cases. Adding a field to MoveCase would also work, but that struct belongs to the shared fixture, and the nested table has no use for the field. Crossing both bool values with a single list would be wrong, since the expected paths differ.

One pair of cases shows the contrast. Both start at "A/a1" and send Right twice. With keep-open on, the first Right closes A's pull-down and stops at B with the open pending, and the second reaches C and opens it, giving "C/c1". With keep-open off nothing is pending at B, so the second Right only highlights C and the path is "C". Left from B behaves the same way in the other direction, with "A/a1" against "A".

Home and End belong in the list with keep-open off as well. From "B" they should give "A" and "C", with no pull-down open. Without them, a Home that always opened the pull-down it reaches would satisfy the keep-open check and go unnoticed. I leave out a direct wrap with keep-open off. Whether a move between two neighbouring pull-downs opens the next one without the setting is a separate question, and this table is about the gap.

After each case in the new table openPending must be false, for two different reasons. With keep-open on, every case ends in an open pull-down, so the pending open has been met. With it off, the flag should never be set. One EXPECT_FALSE after ExpectMove therefore covers both lists. It also catches a flag that survives an open, which would otherwise show up only as an unexpected panel on some later move.

PathAfter has a quieter weakness. It queues the keys and then Alt-Q, runs one choice and returns the path. If one of the queued keys ended the choice, the keys after it would stay in the script, and the next call would begin with those leftovers. The path might even look right by accident. Checking that KeysLeft is zero after the choice catches this at the call where it happens, before a later path goes wrong for no obvious reason.

The parameterised cases also need readable names. The nested table passes no name generator, so GoogleTest numbers its cases, although each MoveCase carries a name such as the one for Down in a horizontal pull-down. With two tables and three instantiations, numbers become harder to follow. I pass a small function that returns the case's name, and a second one that takes it from the tuple. GoogleTest accepts only letters, digits and underscores here and wants the names unique within an instantiation, so the new names keep to the same CamelCase style.

Named functions are safer than inline lambdas at this spot. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses, for instance in a structured binding's brackets, would split its arguments. The two functions also need different names, because an overloaded name would be ambiguous where the macro passes it on. The cost of the naming is that a test filter which selects nested cases by index will no longer match, and should use the case name instead.

The new fixture class derives from MenuKeepOpenTest so that it can use BuildGappedBar, and it builds a fresh tree for each case because a move leaves state behind. The setting is assigned before the tree is built, as the existing keep-open tests do. That test start resets it to off is what the module's declaration says, yet I assign it explicitly for the off cases too, so the table does not depend on that. The opening comment gets a sentence about the tables, so a reader knows where the names come from.

@@ -4,7 +4,8 @@
  * choice with Alt-Q; Path() then reads the open panels and their highlights back from the screen.
  * The tree keeps its state between choices, so one test can continue from where its previous
  * choice stopped. The key bindings are checked twice, through ReadCommand and as raw table bytes,
- * and the keep-open tests follow the openPending flag of the tree.
+ * and the keep-open tests follow the openPending flag of the tree. Plain moves are tables of cases,
+ * and each case's name ends the name of its test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 using MenuChooseTest = test::MenuTest;
 
 // --- Moves.
+
+// Names a test after its case, so that a failure or a filter shows the move and not its index.
+std::string MoveName(const ::testing::TestParamInfo<MoveCase>& info) {
+  return info.param.name;
+}
 
 class MenuMoveTest : public test::MenuTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -74,7 +80,8 @@
                  {kKeyDown, kKeyDown, kKeyEnter},
                  "A/a2/x",
                  {kKeyDown},
-                 "A/a3"}));
+                 "A/a3"}),
+    MoveName);
 
 TEST_F(MenuChooseTest, TheKeyTableBindsTheMenuCommands) {
   // The last two keys have no entry in the table. They check the fallbacks: nothing for an unbound
@@ -151,6 +158,8 @@
     Script(keys);
     Script({kAltQ});
     ChooseAndShow();
+    // A key left over means that an earlier one ended the choice before Alt-Q was read.
+    EXPECT_EQ(KeysLeft(), 0u);
     return Path();
   }
 };
@@ -173,6 +182,12 @@
   BuildGappedBar();
   EXPECT_EQ(PathAfter({kKeyDown, kKeyRight, kKeyHome}), "A/a1");
   EXPECT_EQ(PathAfter({kKeyLeft, kKeyEnd}), "C/c1");
+  // Left alone wraps to C and opens c1, so the check above does not need End. From B, End has to
+  // move the highlight itself and meet the pending open.
+  EXPECT_EQ(PathAfter({kKeyLeft}), "B");
+  EXPECT_TRUE(menu->openPending);
+  EXPECT_EQ(PathAfter({kKeyEnd}), "C/c1");
+  EXPECT_FALSE(menu->openPending);
 }
 
 // The counterpart of the gap test: the same keys leave no pending open at B, so reaching C only
@@ -223,6 +238,57 @@
   EXPECT_EQ(Path(), "A/a1");
   EXPECT_FALSE(menu->openPending);
 }
+
+// The value of MenuKeepOpen and a move made on the gapped bar under it.
+using GappedMove = std::tuple<bool, MoveCase>;
+
+std::string GappedMoveName(const ::testing::TestParamInfo<GappedMove>& info) {
+  return std::get<1>(info.param).name;
+}
+
+class MenuGappedMoveTest : public MenuKeepOpenTest,
+                           public ::testing::WithParamInterface<GappedMove> {};
+
+// No case may end with an open still pending: with keep-open on, each one ends in an open
+// pull-down, and with it off the flag is never set.
+TEST_P(MenuGappedMoveTest, KeysMoveAlongTheGappedBar) {
+  const auto& [keepOpen, move] = GetParam();
+  MenuKeepOpen() = keepOpen;
+  BuildGappedBar();
+  ExpectMove(move);
+  EXPECT_FALSE(menu->openPending);
+}
+
+// A opens a1 a2, B opens nothing and C opens c1. Moves that cross B or wrap around the bar's ends
+// open the pull-down they arrive at.
+INSTANTIATE_TEST_SUITE_P(
+    KeepOpen, MenuGappedMoveTest,
+    ::testing::Combine(
+        ::testing::Values(true),
+        ::testing::Values(
+            MoveCase{"RightOverTheGapOpens", {kKeyDown}, "A/a1", {kKeyRight, kKeyRight}, "C/c1"},
+            MoveCase{
+                "LeftOverTheGapOpens", {kKeyDown, kKeyLeft}, "C/c1", {kKeyLeft, kKeyLeft}, "A/a1"},
+            MoveCase{"LeftBackFromTheGapOpens", {kKeyDown, kKeyRight}, "B", {kKeyLeft}, "A/a1"},
+            MoveCase{"LeftFromTheFirstEntryWrapsAndOpens", {kKeyDown}, "A/a1", {kKeyLeft}, "C/c1"},
+            MoveCase{"RightFromTheLastEntryWrapsAndOpens",
+                     {kKeyDown, kKeyLeft},
+                     "C/c1",
+                     {kKeyRight},
+                     "A/a1"})),
+    GappedMoveName);
+
+// With keep-open off the gap forgets the open pull-down, so a move from B only highlights.
+INSTANTIATE_TEST_SUITE_P(
+    NoKeepOpen, MenuGappedMoveTest,
+    ::testing::Combine(
+        ::testing::Values(false),
+        ::testing::Values(
+            MoveCase{"RightOverTheGapHighlights", {kKeyDown}, "A/a1", {kKeyRight, kKeyRight}, "C"},
+            MoveCase{"LeftBackFromTheGapHighlights", {kKeyDown, kKeyRight}, "B", {kKeyLeft}, "A"},
+            MoveCase{"HomeFromTheGapHighlights", {kKeyDown, kKeyRight}, "B", {kKeyHome}, "A"},
+            MoveCase{"EndFromTheGapHighlights", {kKeyDown, kKeyRight}, "B", {kKeyEnd}, "C"})),
+    GappedMoveName);
 
 // With three levels open, V2 is active and V1 is its parent. The bar lies below both, so a click
 // on it is ignored and the path stays as it was.
